The options record tests pin the default confidence probability of 0.67, but not the rule in AcceptedCIProbability that decides which probabilities are taken. That rule is easy to break near 1, where a value can round up to "1" when shown. Please cover the default, ordinary values, values that come back rounded to their shown digits, and values that must be refused, so that a regression gets noticed.

The defaults test compares options.CIProbability with 0.67 and stops there. That shows what a fresh record holds, but not whether AcceptedCIProbability would take the same number. The header documents that function as more than a range check: it turns the value into the shortest text of up to 15 significant digits, reads that text back, and accepts the result only when it lies in 0 <= p < 1. If someone simplified it to a plain comparison of the raw double, the present default check would still pass.

I want the coverage in two places. The defaults test is the right spot to require that the default itself is accepted and comes back unchanged, because a later change to the default would then be checked against the rule too. The rule as a whole gets its own test beside the other free functions of the options record, DependenceColor and IndexOfInteger. Putting all the cases into the defaults test would mix the contents of a fresh record with a rule that needs no record at all.

The cases follow from the 15-digit limit. The values 0.0, 0.5, 0.95 and 0.999999999999999 need at most 15 digits, so each must come back equal to itself. The input 0.30000000000000004 must come back as 0.3, and 0.12345678901234567 as 0.123456789012346. Because the returned number is meant to be the shown one, passing it in again must give the same number, and the test requires that as well.

The most valuable pair sits just below 1. With 0.9999999999999994 the sixteenth digit rounds down, so the result is 0.999999999999999 and the value is accepted. With 0.9999999999999999 it rounds up, the text is "1", and the value must be refused although the double is less than 1. A plain range check would accept that second input, and nothing in the present defaults check would reveal it; the new test fails in that case. The values 1.0, 1.5 and -0.1 pin the ordinary refusals on both sides of the range.

I compare the returned optional directly with a double, so an empty result also fails the equality, and a refusal is checked through has_value(). The value 0.9999999999999999 gets a check of its own instead of a place in the loop, because streaming it with the default precision prints 1 and a failure would look the same as one for 1.0. I leave out NaN and infinity: the header does not spell out how their text is read back, so an expectation there would need a look at the implementation first. The tests use only a function that the header already declares, so the program itself does not have to change.

@@ -132,6 +132,8 @@
     EXPECT_TRUE(options.IATDDependenceChartVisibility);
     EXPECT_TRUE(options.CrosscorrDependenceChartVisibility);
     EXPECT_EQ(options.CIProbability, 0.67);
+    // The default has to pass the record's own acceptance rule and come back unchanged.
+    EXPECT_EQ(AcceptedCIProbability(options.CIProbability), options.CIProbability);
     const std::vector<std::string> kinds = {"Fluorescence", "Anisotropy", "Autocorrelation", "Crosscorrelation", "FCS",
                                             "FCCS",         "IATD"};
     EXPECT_EQ(Lines(options.DataToGenerate), kinds);
@@ -358,6 +360,36 @@
     dependencies.ClearMarkers();
 }
 
+TEST(OptionsRecord, ConfidenceProbabilityIsAcceptedAsItIsShown)
+{
+    // Values of up to 15 significant digits come back as they are; 0 is the lowest one allowed and
+    // fifteen nines the highest one that is still shown below 1.
+    for (double value : {0.0, 0.5, 0.95, 0.999999999999999}) {
+        EXPECT_EQ(AcceptedCIProbability(value), value) << value;
+    }
+
+    // Longer values come back rounded to the 15 digits that are shown, and the rounded value is
+    // then accepted unchanged.
+    const struct {
+        double value;
+        double shown;
+    } cases[] = {
+        {0.30000000000000004, 0.3},
+        {0.12345678901234567, 0.123456789012346},
+        {0.9999999999999994, 0.999999999999999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AcceptedCIProbability(c.value), c.shown) << c.value;
+        EXPECT_EQ(AcceptedCIProbability(c.shown), c.shown) << c.shown;
+    }
+
+    // Below 1 as a number but shown as "1", so it is refused like 1 itself.
+    EXPECT_FALSE(AcceptedCIProbability(0.9999999999999999).has_value());
+    for (double value : {1.0, 1.5, -0.1}) {
+        EXPECT_FALSE(AcceptedCIProbability(value).has_value()) << value;
+    }
+}
+
 TEST(OptionsRecord, DependenceColoursAndIntegerLookup)
 {
     // Only the exact names Total, Channel1 and Channel2 have colours; any other spelling, or an
